In the editor, the mouse wheel does nothing over the algorithm picture, nor over the band above the modulation envelopes that holds the two tabs and the cog. Comparing FM algorithms means aiming at a narrow arrow button for each step, and changing envelope means hitting a small tab.

Let the wheel step through the algorithms while the pointer is on the picture, and switch between the two modulation envelopes anywhere on that band, cog included. Turning up goes to the previous item, turning down to the next. Fine-grained touchpad scrolling must not race through the choices. Clicking keeps working as it does now.

The layout creates a plain ICyclePanelControl for the algorithm, a plain ITabStripControl2 for the modulation envelope tabs and a plain ITextActionControl for each cog. Each of them declares a mouse-down handler, but none declares a wheel handler, although the envelope editor shows that the toolkit has an OnMouseWheel hook to override. A wheel turn over these three controls is therefore presumably swallowed by an empty base implementation. With a delta of -1 over the algorithm picture, the algorithm stays where it is today.

The need is clearest for the algorithm. The panel is 100 pixels wide and each arrow button takes 18 of them, so most of the control is a picture that offers no quick way to step. The tabs are 26 pixels wide in a band that is 496 pixels wide, so most of that band is idle as well.

I want the wheel to act on this frame only. Overriding the hook in ICyclePanelControl or ITabStripControl2 themselves would give the behaviour to every other user of those classes, and the tag list suggests that the editor has several other tab strips. So I derive small local classes in the anonymous namespace: AlgorithmPanel, ModEnvelopeTabs and ModEnvelopeCog. They inherit the constructors, so the arguments at the call sites stay the same. Since they are still the same base types under the same tags, a lookup by tag followed by a cast to the base class keeps working.

The deltas need care before they become steps. An ordinary wheel probably sends 1 or -1 per notch, while a touchpad can send many small fractions, and one step per event would then run through all sixteen algorithms in a short swipe. A small helper, WheelSteps, collects the fractions until they amount to a full notch. Four deltas of -0.25 give nothing for the first three and one step forward on the fourth, after which the sum starts again from zero.

I also limit a single event to one step by clamping the sum to the range -1 to 1. A delta of -3 therefore moves one item and drops the rest. The alternative is to loop over the whole notches, but each step of the algorithm is a parameter change that is sent to the plug-in, and a burst of intermediate values has no use. The clamp also keeps the behaviour sane if some platform reports larger numbers per notch than I expect.

A reversal of direction clears what has been collected. If 0.5 is pending from an upward turn and a delta of -1 arrives, a plain sum would be -0.5 and the first notch downward would appear dead. With the reset, the sum is -1 and the step happens at once. A delta of zero neither resets anything nor completes a notch, unless the sum had already reached one, and that cannot be left pending because a completed notch is cleared immediately.

For the direction I treat the choices as a list, so a positive delta, the wheel turned up, goes to the previous item and a negative one to the next. Knobs usually increase on an upward turn, but algorithms and envelope numbers are positions in a row rather than amounts. That a positive delta means up is the usual toolkit convention, and I still have to confirm it for this one.

AlgorithmPanel uses StepBack and StepForward, which are documented to wrap around at both ends, exactly what the arrows do. Starting at index 0, a delta of 1 leads to index 15, and a delta of -1 leads to index 1. The step is documented only as moving the index, while SelectIndex is the call that sends the index as the parameter's value, so I call it after the step. If the step already sends the value itself, the second call repeats the same value, which should be harmless. The arrow buttons are separate controls attached over the two ends of the panel, so the wheel acts on the picture between them.

The tabs should not wrap. With only two of them, wrapping would make any continued scroll flip back and forth between the envelopes. ModEnvelopeTabs computes the target from GetCurrentTab and ignores it when it is below 0, above GetLastIndex or equal to the current tab. On tab 0, a delta of -1 selects tab 1; another -1 gives a target of 2, beyond the last index of 1, and nothing happens. Because a turn past an end selects nothing, a turn up on the opening tab also leaves the two cogs exactly as the layout placed them.

SelectTab shows the requested page and hides the others, which is the switch I need, but it does not call the tab-change function. The layout registers no such function on this strip. Whether other code registers one through the strip's tag still has to be checked, as does that SelectTab redraws the strip's own pictures when it is used outside the layout.

The cog needs its own treatment because it covers the left end of the band, from 503 to 524, and is attached after the strip. It would receive the wheel there and leave a dead corner. ModEnvelopeCog passes the event on to the strip. The pending fraction lives in the strip, so a scroll that begins on one cog and continues on the other, once the first is hidden, is counted as one movement. The strip already exists when the cogs are made, and both are attached to the same graphics context, which owns them, so a raw pointer is sufficient.

A test can drive this through the context with wheel events at fixed points. It should pin down one step per notch in both directions, the wrap from the first algorithm to the last, four quarter notches making one step, and an immediate response after a reversal. For the envelopes it should check that the current tab changes from the empty part of the band and from the cog, and that it stays put at both ends.

@@ -1,12 +1,15 @@
 /*
  * Creates the controls of three editor frames at fixed coordinates and attaches them, under tags
  * except for the filter type caption and the two cogs. Hovering reports to the host through one
- * shared function. The two envelope editors lie on the same rectangle and depend on their tab
- * pages to show one at a time, so the order of filling the pages, selecting a tab and adding the
- * cogs matters.
+ * shared function. The wheel steps through the algorithms on their picture and through the
+ * envelopes on the band of their tabs, cog included. The two envelope editors lie on the same
+ * rectangle and depend on their tab pages to show one at a time, so the order of filling the pages,
+ * selecting a tab and adding the cogs matters.
  */
 #include "editor/AlgorithmFilterModEnvSections.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,82 @@
 // Shared by both cogs. Its left and bottom edges, 503 and 192, are repeated as the menu position
 // where the cogs are made, so change them together.
 const IRECT kModEnvelopeButtonRect(503, 171, 524, 192);
+
+// Turns wheel deltas into steps through a row of choices. Touchpads send fractions of a notch, which
+// add up here until a notch is complete.
+class WheelSteps
+{
+public:
+  // -1 (previous) for a notch up, a positive delta; 1 (next) for a notch down; 0 while incomplete.
+  // One event makes one step at most.
+  int Take(float delta)
+  {
+    // A leftover of the other direction must not swallow the first notch of this one.
+    if (delta * mPending < 0.f) mPending = 0.f;
+    mPending = std::clamp(mPending + delta, -1.f, 1.f);
+    if (std::fabs(mPending) < 1.f) return 0;
+    mPending = 0.f;
+    return delta > 0.f ? -1 : 1;
+  }
+
+private:
+  float mPending = 0.f;
+};
+
+// The algorithm pictures; the wheel wraps around at both ends, as the arrows do.
+class AlgorithmPanel : public ICyclePanelControl
+{
+public:
+  using ICyclePanelControl::ICyclePanelControl;
+
+  void OnMouseWheel(float, float, const IMouseMod&, float delta) override
+  {
+    const int step = mWheel.Take(delta);
+    if (step == 0) return;
+    if (step < 0)
+      StepBack();
+    else
+      StepForward();
+    // The step moves the index; this sends it as the parameter's value.
+    SelectIndex();
+  }
+
+private:
+  WheelSteps mWheel;
+};
+
+// The envelope tabs; the wheel stops at the first and the last one.
+class ModEnvelopeTabs : public ITabStripControl2
+{
+public:
+  using ITabStripControl2::ITabStripControl2;
+
+  void OnMouseWheel(float, float, const IMouseMod&, float delta) override
+  {
+    const int target = GetCurrentTab() + mWheel.Take(delta);
+    if (target < 0 || target > GetLastIndex() || target == GetCurrentTab()) return;
+    SelectTab(target);
+  }
+
+private:
+  WheelSteps mWheel;
+};
+
+// A cog covers the left end of the tabs' band, so it hands the wheel on to the tabs.
+class ModEnvelopeCog : public ITextActionControl
+{
+public:
+  using ITextActionControl::ITextActionControl;
+
+  void SetTabs(ModEnvelopeTabs* tabs) { mTabs = tabs; }
+  void OnMouseWheel(float x, float y, const IMouseMod& mod, float delta) override
+  {
+    if (mTabs) mTabs->OnMouseWheel(x, y, mod, delta);
+  }
+
+private:
+  ModEnvelopeTabs* mTabs = nullptr;
+};
 } // namespace
 
 void LayoutAlgorithmFilterModEnvSections(IGraphics& g, EditorLayoutHost& host)
@@ -50,8 +129,8 @@
     algorithms.push_back(g.LoadSVG(name));
   }
   const IText glyphs(15, COLOR_TEXT, FONT_ICONS, EAlign::Center, EVAlign::Middle);
-  g.AttachControl(new ICyclePanelControl(IRECT(511, 71, 611, 151), kParamAlgorithm, algorithms, hover, glyphs, 18.f,
-                                         COLOR_CONTROL_BG, kPrevGlyph, kNextGlyph),
+  g.AttachControl(new AlgorithmPanel(IRECT(511, 71, 611, 151), kParamAlgorithm, algorithms, hover, glyphs, 18.f,
+                                     COLOR_CONTROL_BG, kPrevGlyph, kNextGlyph),
                   kCtrlTagAlgorithm);
   g.AttachControl(MakeSectionKnob({{619, 71, 683, 151}, kParamFeedback, "FEEDBACK", 27, 3, 0, false, kNumModSlots}, hover),
                   kCtrlTagFeedback);
@@ -90,7 +169,7 @@
   page2->Add(env2);
   g.AttachControl(env2, kCtrlTagEnvMod2);
 
-  auto* tabs = new ITabStripControl2(IRECT(503, 171, 999, 192));
+  auto* tabs = new ModEnvelopeTabs(IRECT(503, 171, 999, 192));
   tabs->AddTab(page1, tab1On, tab1Off, IRECT(944, 172, 970, 199));
   tabs->AddTab(page2, tab2On, tab2Off, IRECT(971, 172, 997, 199));
   g.AttachControl(tabs, kCtrlTagModEnvTabs);
@@ -103,9 +182,10 @@
   auto cog = [&](TabPage* page, int k)
   {
     // The menu is fetched from the host here, while the layout is built, and not at the click.
-    auto* button = new ITextActionControl(kModEnvelopeButtonRect, kCogGlyph,
-                                          OpenEnvelopeMenuAction(host.EnvelopeRootMenu(k), 503, 192),
-                                          TEXT_ICON_SMALL, COLOR_TRANSPARENT);
+    auto* button = new ModEnvelopeCog(kModEnvelopeButtonRect, kCogGlyph,
+                                      OpenEnvelopeMenuAction(host.EnvelopeRootMenu(k), 503, 192),
+                                      TEXT_ICON_SMALL, COLOR_TRANSPARENT);
+    button->SetTabs(tabs);
     page->Add(button);
     g.AttachControl(button);
   };
